The checks of the small platform helpers mostly pin ordinary input and leave the limits open. Memory just under a whole gigabyte, a processor listing with two names, leap days, months and days out of range, and the exception behind a failed shutdown request are not checked. For the driver store we only check that it is unavailable, not what listing and deleting answer, nor that a substitute store is really used. Please cover these cases, with fixed expected results and without leaving anything installed afterwards, so that a wrong limit shows up here.

The present checks tell me that the helpers work on typical input, but several of them would still pass with a helper that is wrong at its limit. The headers state the limits fairly precisely: memory is rounded up, the first model name counts, a date must exist, and deleting a driver always fails on Linux. My aim is to turn those statements into expectations. No production code has to change, because I only ask for what the headers already promise.

The memory checks use 16 GiB, 16 GiB plus one byte, and zero bytes. They fix the point where 16GB becomes 17GB, but nothing covers an amount between zero and one gigabyte. A formatter that treats less than 1 GiB as unknown and prints 0GB would satisfy all three. For one byte the new check expects "Test CPU, 12 threads, 1GB RAM", so that formatter would fail. I also add 16 GiB minus one byte, which has to stay at 16GB, so that both sides of that step are covered.

The processor name checks have a similar gap. Each input there holds at most one line that gives a name, while the header speaks of the first "model name". A real listing has one block per logical processor, so the choice between several lines matters. With "First CPU" in one block and "Second CPU" in the next, a reader that keeps overwriting its result returns "Second CPU". No present input can expose that, whereas the new input expects "First CPU". An entirely empty text joins the existing input without a name line, and both give an empty name.

For dates, the table refuses 30 February 2026, but a parser that allows 29 days in every February would pass that row. Under the present rows nothing separates it from a correct one. The new rows do: "2024-02-29" must be accepted as 29 February 2024, and "2026-02-29" must be refused. I add "2100-02-29" as well, because 2100 is divisible by four and still has no leap day, so a simple test for divisibility by four is caught too.

The remaining date rows cover the range and form of each field. Month 13, month 0 and day 0 consist of digits but name no date, so they have to be refused for a different reason than "20x6-07-14", which has a letter in its year. "2026-07-1x" puts the letter into the last position that is read, and "2026-07" ends before the day. I leave out a nine-character text with a one-digit day at its end, because the header does not say in so many words what a missing tenth character means.

The shutdown checks go through the facade, which logs a failure and swallows it. They show that nothing is held afterwards and that the release does not throw, but not that the layer below reports the failure at all. The header of TShutdownInhibitor says that Prevent raises std::runtime_error when logind cannot be reached. If it returned silently instead, the present expectations would still hold, and the facade would have nothing to log. Expecting the exception directly closes that gap.

I use a local TShutdownInhibitor for this instead of the shared one, so that the direct calls do not touch the object the facade works on. The new lines stay in the same test rather than moving to one of their own. The file comment explains that the bus address must point at a missing socket before the first call, and this test already arranges that. A second test would have to repeat the arrangement, and its result could depend on which test runs first. IsAvailable is asked there too, next to CanPreventLogoff, since both answer whether logind responds.

For the driver store, the only present expectation is that IsWdsAvailable is false. The header promises more: the list is empty on Linux, and DeleteDriver always returns false with a reason in AError. I check both in a separate test. I pass true for AForce, because force is the likeliest way for a deletion to slip through. I only require that the reason is not empty, since the header gives no wording and a fixed text would tie the test to something nobody promises.

The header also offers SetWdsStore, which lets tests put a store in place of the system's. If that replacement were ignored, tests that rely on it would be working with an empty list. I therefore add a small TFakeWdsStore with a single package, "oem7.inf". It refuses a plain deletion with the reason "in use" and accepts a forced one. That makes the AForce argument observable: the call with false must return false with "in use", and the call with true must return true.

Cleaning up needs some care, because the installed store is shared by the whole process. I make the calls first, keep their results in local variables, and put the previous store back before any expectation about those results. The ASSERT_EQ on the list size can end the test early, and by then the fake is already gone. Restoring also yields a useful check of its own, since SetWdsStore has to hand back the very store that the test installed.

I do not ask IsWdsAvailable while the fake store is installed. The header says that the answer is never yes on Linux, but it also says that the fake exists to drive the tool's window, so what holds in that combination would have to be checked in the implementation first. The class sits in an unnamed namespace, so its name cannot collide with a similar helper in another test source of the same program.

The supporting changes are small. I include memory for std::make_shared and stdexcept for std::runtime_error, rather than relying on other headers to bring them in. The opening comment speaks of the driver store query, which becomes too narrow once deletion is checked, so it now names the driver store and mentions the fake. The expectations already in these tests stay as they are, and the new ones use fixed input, so their results do not depend on the processor or memory of the test machine.

@@ -1,9 +1,10 @@
 /*
  * Checks small platform helpers on a Linux test machine: the system summary, the shutdown
- * inhibitor, modifier keys, date parsing and the driver store query. Pure functions get fixed
+ * inhibitor, modifier keys, date parsing and the driver store. Pure functions get fixed
  * input and exact expected output, while the summary of the running machine is checked only for
  * its shape. The shutdown test goes through a shared instance, so it points the bus address at a
- * missing socket before its first call.
+ * missing socket before its first call. The driver store is checked as Linux has it and with a
+ * fake store in its place, which the test takes out again.
  */
 #include "Common.CodeUtils.h"
 #include "Common.PlatformUtils.h"
@@ -17,6 +18,9 @@
 
 #include <QThread>
 
+#include <memory>
+#include <stdexcept>
+
 TEST(SystemSummary, MemoryIsRoundedUpToWholeGigabytes)
 {
     constexpr std::uint64_t kGiB = 1ULL << 30;
@@ -24,6 +28,9 @@
     // A single byte over 16 GiB already counts as a 17th gigabyte, while zero bytes stay 0GB.
     EXPECT_EQ(FormatSystemSummary("Test CPU", 12, 16 * kGiB + 1), "Test CPU, 12 threads, 17GB RAM");
     EXPECT_EQ(FormatSystemSummary("", 1, 0), ", 1 threads, 0GB RAM");
+    // One byte short of 16 GiB is still 16GB, and a single byte is enough for the first gigabyte.
+    EXPECT_EQ(FormatSystemSummary("Test CPU", 12, 16 * kGiB - 1), "Test CPU, 12 threads, 16GB RAM");
+    EXPECT_EQ(FormatSystemSummary("Test CPU", 12, 1), "Test CPU, 12 threads, 1GB RAM");
 }
 
 TEST(SystemSummary, ProcessorNameFromCpuInfo)
@@ -35,6 +42,11 @@
               "Intel(R) Core(TM) i7");
     EXPECT_EQ(SystemInfoLinux::ProcessorNameFromCpuInfo("processor : 0\nModel : Raspberry Pi 4\n"), "Raspberry Pi 4");
     EXPECT_EQ(SystemInfoLinux::ProcessorNameFromCpuInfo("processor : 0\n"), "");
+    EXPECT_EQ(SystemInfoLinux::ProcessorNameFromCpuInfo(""), "");
+    // Every logical processor has a block of its own; the first name counts.
+    EXPECT_EQ(SystemInfoLinux::ProcessorNameFromCpuInfo("processor : 0\nmodel name : First CPU\n\n"
+                                                        "processor : 1\nmodel name : Second CPU\n"),
+              "First CPU");
 }
 
 TEST(SystemSummary, ThisMachine)
@@ -56,6 +68,12 @@
     EXPECT_FALSE(TShutdownInhibitor::Instance().IsHeld());
     EXPECT_NO_THROW(PreventShutdown(false, ""));
     EXPECT_FALSE(CanPreventLogoff());
+    EXPECT_FALSE(TShutdownInhibitor::IsAvailable());
+    // Below the facade the same failure is an exception, and it leaves nothing held either.
+    TShutdownInhibitor inhibitor;
+    EXPECT_THROW(inhibitor.Prevent("A scan is running"), std::runtime_error);
+    EXPECT_FALSE(inhibitor.IsHeld());
+    EXPECT_NO_THROW(inhibitor.Allow());
 }
 
 TEST(KeyModifiers, ControlOrMetaCountsAsControl)
@@ -95,6 +113,14 @@
         {"2026-07-14T10:00", true, QDate(2026, 7, 14)},
         {"2026/07/14", true, QDate(2026, 7, 14)},   // only the digit positions count
         {"2026-02-30", false, {}},
+        {"2024-02-29", true, QDate(2024, 2, 29)},
+        {"2026-02-29", false, {}},
+        {"2100-02-29", false, {}},   // divisible by four, yet no leap year
+        {"2026-13-01", false, {}},
+        {"2026-00-14", false, {}},
+        {"2026-07-00", false, {}},
+        {"2026-07-1x", false, {}},
+        {"2026-07", false, {}},
         {"2026-7-14", false, {}},
         {"20x6-07-14", false, {}},
         {"", false, {}},
@@ -112,3 +138,56 @@
 {
     EXPECT_FALSE(IsWdsAvailable());
 }
+
+TEST(DriverStore, NothingIsListedOrDeletedOnLinux)
+{
+    EXPECT_TRUE(GetDriverList().empty());
+    TDriverInfo driver;
+    driver.OemInf = "oem7.inf";
+    QString error;
+    EXPECT_FALSE(DeleteDriver(driver, true, error)) << "not even with force";
+    EXPECT_FALSE(error.isEmpty()) << "a refusal gives its reason";
+}
+
+namespace {
+
+// Holds one package, which only a forced deletion accepts.
+class TFakeWdsStore final : public IWdsStore
+{
+public:
+    TDriverInfoArray GetDriverList() override
+    {
+        TDriverInfo driver;
+        driver.OemInf = "oem7.inf";
+        return {driver};
+    }
+    bool DeleteDriver(const TDriverInfo&, bool AForce, QString& AError) override
+    {
+        if (!AForce)
+            AError = "in use";
+        return AForce;
+    }
+};
+
+} // namespace
+
+TEST(DriverStore, AnInstalledStoreAnswersInstead)
+{
+    const auto store = std::make_shared<TFakeWdsStore>();
+    const std::shared_ptr<IWdsStore> previous = SetWdsStore(store);
+    const TDriverInfoArray drivers = GetDriverList();
+    TDriverInfo driver;
+    driver.OemInf = "oem7.inf";
+    QString plainError;
+    const bool plain = DeleteDriver(driver, false, plainError);
+    QString forcedError;
+    const bool forced = DeleteDriver(driver, true, forcedError);
+    // The store is put back before the results are judged, so a failure leaves no fake behind.
+    EXPECT_TRUE(SetWdsStore(previous) == store);
+
+    EXPECT_FALSE(plain);
+    EXPECT_EQ(plainError, "in use");
+    EXPECT_TRUE(forced);
+    ASSERT_EQ(drivers.size(), 1u);
+    EXPECT_EQ(drivers[0].OemInf, "oem7.inf");
+}
